The analytics queue is limited only by its number of events, but the file it is saved in can be read back only up to 1 MiB. A long offline spell with large events can therefore produce a file that the next start silently ignores, and the whole backlog is lost.

Keep the saved queue within the readable size, with the oldest events giving way first. Refuse and log an event that could not fit even alone, leaving the others queued. Still load queue files that are already too big, up to 16 MiB, and log when an existing file cannot be read.

The queue has one limit today: append drops from the front while events_.size() is greater than settings_.queueLimit, and then calls persistQueue. That function copies every event into one JSON document and hands its dump to writeFileAtomically, whatever its length. Nothing on the write path looks at bytes.

The read path does look at bytes. loadQueue calls readFileContents, which refuses any file larger than kMaximumFileContentsSize, which is 1024 * 1024 or 1,048,576 bytes. On any error loadQueue just returns, with no log line. The queue then starts empty, and the next persistQueue writes that nearly empty queue over the old file. So the component can write a file that it refuses to read, and the loss is permanent as soon as something new is queued.

This does not take extreme input. queueLimit defaults to 1000, and a thousand events whose JSON texts are 1,100 bytes each need 1,100,000 bytes of text, 999 commas and 13 bytes for the surrounding object and array. That is 1,101,012 bytes. The present lines write that file without complaint, and the next start loads none of the thousand events. With the byte limit, the queue keeps the newest 952 of them in a file of 1,048,164 bytes, and the next start can load them all.

Raising the read limit is not attractive. It lives in a shared header and probably protects other documents too. Reading the queue without a limit would also leave another cost in place: append saves the whole queue for every event, so a file that grows freely makes each capture slower on the main thread. The writer should respect the limit that the reader already has.

I put the byte check in persistQueue rather than in append, because persistQueue is where the file is written, so no path to the file can miss it. The exact size is only known once the events are serialised, so a small helper, EncodedQueue, keeps one JSON text per event together with their total length. Dropping the oldest event then costs one subtraction, and nothing has to be serialised again. events_ is shortened in the same step, so memory and file agree.

The stored format must stay the same, because files from earlier runs are still loaded and later runs read what this one writes. The current dump is compact, so the document is the text {"events":[, the event texts separated by commas, and ]}. Joining the texts between those two constants gives the same bytes, and an empty queue still becomes {"events":[]}.

An event that is too large on its own needs separate treatment. If it simply joined the queue, the loop in persistQueue would drop every older event and then the new one as well, because even a file with that one event is over the limit. So append measures the event first. Anything above kMaximumEventSize, which is the file limit minus the 13 fixed bytes, is refused with an error that names the event, and it counts as dropped. This is a visible change: such an event could be sent before if the upload succeeded in the same run, but it could never survive a restart.

That refusal affects the user property path. Both the destructor and the interval timer append an empty "$set" event, and queuePendingUserProperties then fills events_.back() and saves again. This order is wrong for a byte limit, because append would measure the event before it holds any properties. It also relies on the new event being at the back, which still holds once persistQueue can drop events by size only because drops come from the front and the empty event is small enough to fit alone. I therefore build the complete "$set" event first and append it once. As a side effect the file is written once instead of twice, and it never briefly holds an empty "$set" event.

Limiting new writes does not help an installation whose file is already over 1 MiB. Its backlog would still be ignored at the first start with the new code. When readFileContents reports tooLarge, loadQueue therefore makes a second attempt through readOversizedQueue, which accepts files up to 16 MiB. By then readFileContents should already have refused pipes and devices as not regular, so opening the file with an ifstream is reasonable. The 16 MiB bound keeps a damaged or foreign file from filling memory.

I do not shorten an oversized backlog at load time beyond the existing queueLimit loop. The loaded events probably go out in the first upload, and cutting them earlier would discard events that may be delivered a moment later. The next persistQueue brings whatever remains under the limit. If the program quits before any save, the file is untouched and the next start can load it again.

Other read failures should no longer be silent. A missing file is the normal first start, so loadQueue stays quiet when the file does not exist. If it exists and still cannot be read, the error goes to the log with its reason. The separate message for a document that does not parse is unaffected.

The messages for the two kinds of overflow differ on purpose. The count limit normally drops one event per append and keeps its present text. One large event can displace many small ones through the byte limit, so persistQueue reports them in one line with their number and the running total. Both add to droppedCount_.

One behaviour shifts slightly for strings that are not valid UTF-8, on which dump throws. Today the exception comes from persistQueue, after the event has joined events_, so later saves would throw as well. With the size check first, the exception leaves append before the event is queued. I am not otherwise changing how such text is handled.

Tests should pin down the boundary and the restart. With seven captured events that each carry a 150,000-character text property and no upload finished, queuedCount should be 6, the file should be at most 1,048,576 bytes, and a second uploader on the same file should also start with 6. Today the count is 7 and the second uploader starts with 0. Further cases are an event over the limit that leaves earlier ones queued, a hand-written queue file between 1 MiB and 16 MiB that loads, a missing file that logs nothing, and a "$set" event whose properties are complete in the saved file.

@@ -2,15 +2,20 @@
  * Queues analytics events in memory and in a JSON file and sends them in batches. An event passes
  * through makeEvent and append, which saves the queue; scheduleUpload then sends at once or after
  * a delay, and onUploadFinished removes the answered events or sets up a retry. Events stay queued
- * until delivery, refusal or overflow, so a later run can send what this one could not. state_
- * keeps one upload or upload timer in play at a time. User property changes are gathered apart and
- * join the queue as a "$set" event.
+ * until delivery, refusal or overflow, so a later run can send what this one could not. The queue
+ * overflows by its number of events or by its bytes, as the file must stay small enough to be read
+ * back. state_ keeps one upload or upload timer in play at a time. User property changes are
+ * gathered apart and join the queue as a "$set" event.
  */
 #include "quorelle/analytics/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "quorelle/config/AtomicFile.h"
 #include "quorelle/config/FileContents.h"
@@ -35,6 +40,80 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(milliseconds % 1000));
     return std::string(text, length) + fraction;
+}
+
+// The queue file holds the JSON texts of its events, separated by commas, between these two.
+constexpr std::string_view kQueueFileStart = R"({"events":[)";
+constexpr std::string_view kQueueFileEnd = "]}";
+
+// The longest JSON text of one event that still fits into a file readFileContents accepts.
+constexpr std::size_t kMaximumEventSize =
+    kMaximumFileContentsSize - kQueueFileStart.size() - kQueueFileEnd.size();
+
+// Queue files were once written without a limit on their bytes. Up to this size such a file is
+// still loaded; the next save brings it under kMaximumFileContentsSize.
+constexpr std::size_t kMaximumOversizedQueueSize = 16 * kMaximumFileContentsSize;
+
+// The queued events as the queue file holds them. Every event is serialized once, so that the
+// oldest can be left out without serializing the others again.
+class EncodedQueue {
+  public:
+    explicit EncodedQueue(const std::deque<json>& events) {
+        for (const json& event : events) {
+            texts_.push_back(event.dump());
+            textBytes_ += texts_.back().size();
+        }
+    }
+
+    // The exact length of fileText().
+    std::size_t fileSize() const {
+        const std::size_t commas = texts_.empty() ? 0 : texts_.size() - 1;
+        return kQueueFileStart.size() + textBytes_ + commas + kQueueFileEnd.size();
+    }
+
+    void removeOldest() {
+        textBytes_ -= texts_.front().size();
+        texts_.pop_front();
+    }
+
+    std::string fileText() const {
+        std::string text;
+        text.reserve(fileSize());
+        text += kQueueFileStart;
+        bool first = true;
+        for (const std::string& eventText : texts_) {
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            text += eventText;
+        }
+        text += kQueueFileEnd;
+        return text;
+    }
+
+  private:
+    std::deque<std::string> texts_;
+    std::size_t textBytes_ = 0;
+};
+
+// Reads a queue file that readFileContents refused as too large, and so found to be a regular
+// file. On failure says why.
+std::error_code readOversizedQueue(const std::filesystem::path& file, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return error;
+    }
+    if (size > kMaximumOversizedQueueSize) {
+        return make_error_code(FileContentsError::tooLarge);
+    }
+    std::ifstream stream(file, std::ios::binary);
+    text.assign(static_cast<std::size_t>(size), '\0');
+    if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
 }
 
 // Checks what later code depends on: upload and removeSentEvents read "uuid" with
@@ -77,7 +156,6 @@
     // Properties still waiting for their interval are queued in the file for the next run; nothing
     // is sent here.
     if (pendingUserProperties_) {
-        append(makeEvent("$set", {}));
         queuePendingUserProperties();
     }
     // The send callback captures this, so the transport is destroyed while the queue and the other
@@ -98,7 +176,6 @@
         pendingUserProperties_.emplace();
         userPropertyTimer_ = queue_.postAfter(settings_.userPropertyInterval, [this] {
             userPropertyTimer_.reset();
-            append(makeEvent("$set", {}));
             queuePendingUserProperties();
             scheduleUpload();
         });
@@ -113,16 +190,14 @@
     }
 }
 
-// Fills the "$set" event just appended with the collected properties.
+// Queues the collected properties as one "$set" event.
 void AnalyticsUploader::queuePendingUserProperties() {
-    // append drops from the front, so with a queue limit of at least one the new event is still at
-    // the back.
-    json& properties = events_.back()["properties"];
+    // append measures and saves the event, so the event is complete before it gets there.
+    json properties = json::object();
     properties["$set"] = toJson(pendingUserProperties_->set);
     properties["$set_once"] = toJson(pendingUserProperties_->setOnce);
     pendingUserProperties_.reset();
-    // append saved the event before it held these properties, so the file is written again.
-    persistQueue();
+    append(makeEvent("$set", std::move(properties)));
 }
 
 json AnalyticsUploader::makeEvent(std::string name, json properties) const {
@@ -148,6 +223,16 @@
 }
 
 void AnalyticsUploader::append(json event) {
+    // An event that does not fit into the file even alone is refused here. In the queue it would
+    // push out every older event and then be dropped itself.
+    const std::size_t eventSize = event.dump().size();
+    if (eventSize > kMaximumEventSize) {
+        ++droppedCount_;
+        log_.error("Analytics event \"" + event["event"].get<std::string>() +
+                   "\" is too large to queue with " + std::to_string(eventSize) + " bytes (" +
+                   std::to_string(droppedCount_) + " dropped so far)");
+        return;
+    }
     events_.push_back(std::move(event));
     while (events_.size() > settings_.queueLimit) {
         events_.pop_front();
@@ -237,7 +322,17 @@
 
 void AnalyticsUploader::loadQueue() {
     std::string text;
-    if (readFileContents(queueFile_, text)) {
+    std::error_code error = readFileContents(queueFile_, text);
+    if (error == make_error_code(FileContentsError::tooLarge)) {
+        error = readOversizedQueue(queueFile_, text);
+    }
+    if (error) {
+        // Without a file this is simply the first start; a file that is there but cannot be read
+        // means lost events.
+        std::error_code ignored;
+        if (std::filesystem::exists(queueFile_, ignored)) {
+            log_.error("Cannot read the analytics queue: " + error.message());
+        }
         return;
     }
     // With false as last argument, parse returns a discarded value instead of throwing, and the
@@ -258,13 +353,24 @@
 }
 
 void AnalyticsUploader::persistQueue() {
-    json stored = {{"events", json::array()}};
-    for (const json& event : events_) {
-        stored["events"].push_back(event);
+    EncodedQueue encoded(events_);
+    // loadQueue could not read a larger file back in the normal way, so the oldest events give way
+    // until the rest fits. One large new event can displace several small ones.
+    std::size_t displacedCount = 0;
+    while (encoded.fileSize() > kMaximumFileContentsSize) {
+        encoded.removeOldest();
+        events_.pop_front();
+        ++displacedCount;
+    }
+    if (displacedCount > 0) {
+        droppedCount_ += displacedCount;
+        log_.error("Analytics queue file is full; dropped the oldest events, " +
+                   std::to_string(displacedCount) + " in number (" +
+                   std::to_string(droppedCount_) + " dropped so far)");
     }
     std::error_code error;
     std::filesystem::create_directories(queueFile_.parent_path(), error);
-    error = writeFileAtomically(queueFile_, stored.dump());
+    error = writeFileAtomically(queueFile_, encoded.fileText());
     if (error) {
         log_.error("Cannot save the analytics queue: " + error.message());
     }
